The black-frame test draws only frames that should come out black, so a scene that draws nothing while faded out could still pass on a target that was black already. Check that a black frame also replaces a picture drawn earlier into the same target.

IsBlackInEveryChannel draws the frame for GetParam().ms once and expects litChannels to return 0. Its instantiation passes dark times only, and the GL context is made once per suite, so the suite itself never puts a picture into the target. The count therefore cannot tell a black frame that was drawn from a target that was black to begin with. In the demo the difference matters, because the end of the fade-out always follows lit frames.

I want each dark time drawn again straight after a lit frame. A second TEST_P on DarkFrameTest does this and gets the same times from the existing instantiation. Putting the lit frame into IsBlackInEveryChannel would be shorter, but then a failure would not say whether the frame is wrong by itself or only after another picture. The lit frame comes from just inside each fade in turn, and a SCOPED_TRACE names its time. An ASSERT_GT first confirms that this frame really shows something, since otherwise the check would prove as little as the present one.

The lit times are the two that LitFrameTest already uses: tunnelFadeIn.startMs + 50, which is 1050, and tunnelFadeOut.endMs - 50, which is 76950. I give them names and use them in both places, so the suites keep agreeing on what counts as lit. The LitFrameTest cases keep their names and values.

Take a render that returns early once the fade-out has ended, with ms at 77000. On a target that starts out opaque black, the present test counts 0 lit channels and passes. In the new test the picture from 76950 is still in the target, so the count is above 0 and the test fails. With a scene that does draw its black frame, the count is 0 in both tests. Each pass fills the whole viewport, so the new check should hold for the program as it stands.

@@ -84,6 +84,20 @@
     EXPECT_EQ(litChannels(frame(GetParam().ms)), 0);
 }
 
+// Times just inside either fade, when the picture shows.
+constexpr std::uint32_t litAfterFadeInStartsMs = timeline::tunnelFadeIn.startMs + 50;
+constexpr std::uint32_t litBeforeFadeOutEndsMs = timeline::tunnelFadeOut.endMs - 50;
+
+// The black is drawn, not merely found in a fresh target: nothing stays of a
+// picture drawn there before.
+TEST_P(DarkFrameTest, ReplacesALitFrame) {
+    for (const std::uint32_t litMs : {litAfterFadeInStartsMs, litBeforeFadeOutEndsMs}) {
+        SCOPED_TRACE("after the frame at " + std::to_string(litMs) + " ms");
+        ASSERT_GT(litChannels(frame(litMs)), 0);
+        EXPECT_EQ(litChannels(frame(GetParam().ms)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, DarkFrameTest,
     ::testing::Values(AmbientCase{"AtTheStart", 0},
@@ -102,8 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, LitFrameTest,
-    ::testing::Values(AmbientCase{"JustAfterTheFadeInStarts", timeline::tunnelFadeIn.startMs + 50},
-                      AmbientCase{"JustBeforeTheFadeOutEnds", timeline::tunnelFadeOut.endMs - 50}),
+    ::testing::Values(AmbientCase{"JustAfterTheFadeInStarts", litAfterFadeInStartsMs},
+                      AmbientCase{"JustBeforeTheFadeOutEnds", litBeforeFadeOutEndsMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
